The soak run unplugs the device exactly twice, however long it lasts, and judges all the plugged-in spells with one set of totals. Let the person running it choose the number with --unplugs N or CELSIVA_SOAK_UNPLUGS. Zero means none, the default stays two, and larger numbers are limited so that the unplugs stay a sensible distance apart. The report should account for each spell separately, including how soon readings came back. The run should fail when a spell brings no rows or readings return too late, because today a slow recovery is simply excused.

The replug path is where a live link is most likely to go wrong, yet the soak exercises it a fixed number of times. The main loop sends SIGUSR1 while `unplugs < 2`, at thirds of `totalMs`. A ten-minute run unplugs at 200 s and 400 s, and an hour-long run unplugs at 1200 s and 2400 s. A longer run therefore adds quiet streaming but no further recoveries, and anybody who wants to stress recovery has to change the source.

The number two is also built into the evaluation. The cut details go into two arrays of two elements, and the loop that fills them stops at `cuts < 2`. With a third hang-up in the log, `cuts` would still be 2 and the third cut would go unreported. The expectations demand exactly 2 unplugs, 3 periods and 2 cuts. Changing only the schedule would make the run fail for the wrong reason, so the schedule, the counting, the report and the expectations have to move together.

There is a second weakness that matters more once there are many cycles. In `Compare`, a reply completed before the program's last open of a line counts as `lostBeforeOpen`, and nothing in that function limits the count. That rule is fair for a short gap, because opening discards old input on purpose. It also means that if the program took twenty seconds to reopen a returned device, the replies from those twenty seconds would be excused. The run would look healthy apart from one larger number in the report.

A period without any completed reply is skipped as well, through `if (mine.empty()) continue;`. Such a line raises no loss of any kind. I want every spell to show that it brought rows, so an empty spell needs a record of its own.

For the option I follow the pattern of the existing duration setting: an environment variable, and a command-line argument that overrides it. Zero is a meaningful value here, since a run without unplugs is a useful comparison. I therefore parse with `strtol` and look at the end pointer, because `atoi` would turn a mistyped value into zero and silently switch off the part of the soak that matters most. Text without a number, or a negative number, gives the default of two.

The requested number also needs an upper limit. A second SIGUSR1 while the device is still unplugged would make the log hard to interpret, and a spell shorter than the recovery time proves nothing. I keep unplugs at least `kMinSpellMs`, 10000 ms, apart. In ten minutes the limit is 600000 / 10000 - 1, which is 59, so `--unplugs 100` becomes 59 and `--unplugs 20` stays 20, about 28.6 s apart. The default of two is exempt from the limit, so a very short run keeps the schedule it has now: at 0.2 minutes the division gives 1 and the limit would be 0, but two unplugs still happen. The start of the output prints the number actually used.

The schedule generalises to `totalMs * (unplugs + 1) / (plannedUnplugs + 1)`. With two planned, this is the same expression as before, so 600000 ms still gives 200000 and 400000. The product no longer fits comfortably in an int, though. In a two-hour run `totalMs` is 7200000, and multiplying it by 299 already exceeds 2147483647, while the limit would allow 719 unplugs. I do that multiplication in `long long`.

To judge recovery I need a time, and I considered taking it from the simulator's log. Its events are ordered but, as far as I know, carry no time, and rereading a growing log every 100 ms would be wasteful. The recording's `readingsAppended` counter is cheap to read and grows as readings come from the line, so it describes what the user gets, not merely when a descriptor was opened.

The device is due back `kReplugMs` after the signal. `WatchReturn` takes the counter at the first poll from that moment on, and the first later poll that finds a higher counter marks the return. For example, if an unplug is noted at 200040 ms, the device is due at 201540 ms. A baseline taken at 201600 ms and a higher count seen at 202700 ms give 1160 ms. Under the present lines that delay appears nowhere. Taking the baseline only then, and not at the signal, keeps readings still buffered from the old line from passing as a recovery. A reading could arrive between the replug and the baseline, but a streaming device sends the next one almost at once, so this costs roughly one poll.

The limit has to follow from the program and not from a guess about a fast machine. The receive thread doubles its reopen delay up to `kReopenDelayMaxMs`, which is 1000 ms, so a returned port is found within about a second. To that come the open, one whole reply, the drain and the 100 ms polling step. I allow 5000 ms, which leaves room for a busy machine and still catches a recovery that has really stalled. If no reading comes before the next unplug, `backMs` stays -1, and that fails with its own message.

For the per-line account I move the body of the period loop in `Compare` into `JudgeSpell`, which returns a `Spell`. The rules for what is excused do not change: before the open, the reply cut by the open, and the last replies lost at a cut are classified exactly as now. `Compare` adds the spells up, so its totals mean what they meant before, and the existing expectations on them still apply.

The notes belong to the spell too. At present most of them share a limit of 12 across the whole run, so one bad line can use up the space and leave a later line's losses without a single example. With the same limit for each spell, every line can show its own evidence, printed under its row in the table. The notes about stray rows stay with the verdict, because such a row cannot be assigned to a line.

In the report, the bracketed details of cut 1 and cut 2 give way to a table with one row per spell. It shows replies, rows, the three kinds of loss, the bytes unread at the cut, and the time until readings returned. The first spell has no return time and an uncut one has no unread bytes, so a dash stands there. A return that never came reads "never".

The checks should pin down that the unplugs, the hang-ups and the periods match the plan, that each spell has at least one row, and that each return is neither missing nor later than 5000 ms. With zero planned, `outages` is empty, one period is expected, and the single spell must still bring rows. A default run meets the same three count checks as today, with 2, 3 and 2 now derived from `plannedUnplugs`.

@@ -1,7 +1,9 @@
 // Soak run of the live link, in the real window against the simulator: replies
 // back to back at 19200 baud with line noise and random splits, for minutes
-// (10 by default), with the device unplugged and plugged in again twice on
-// the way. Afterwards:
+// (10 by default), with the device unplugged and plugged in again on the way
+// (twice by default), evenly spread over the run. Afterwards:
+//   - every line the device was plugged in on brought rows, and after every
+//     unplug the readings came back within kBackLimitMs of the replug;
 //   - every reply the device completed while the program had the line open
 //     is a row, in order, with the text it was sent with;
 //   - memory stays flat apart from what the growing table itself needs;
@@ -14,6 +16,8 @@
 // Not part of the test suite (it runs for minutes); tools/soak.sh builds and
 // runs it under Xvfb. Duration: --minutes M or CELSIVA_SOAK_MINUTES; seed of
 // the simulator: CELSIVA_SOAK_SEED (printed, for a rerun of the same line);
+// unplugs: --unplugs N or CELSIVA_SOAK_UNPLUGS (0: none; more than two only as
+// far as they stay kMinSpellMs apart);
 // --plain or CELSIVA_SOAK_PLAIN=1: no noise and no splits (more readings).
 //
 // Telling the program's losses from the line's: the simulator logs every
@@ -71,6 +75,31 @@
 constexpr double kRssLeakLimitMb = 8.0;
 constexpr int kSampleEveryMs = 10000;
 constexpr int kReplugMs = 1500;
+constexpr int kDefaultUnplugs = 2;
+// Unplugs beyond the default number are made only as far as they stay this far apart.
+constexpr int kMinSpellMs = 10000;
+// Readings must come in again at most this long after the device is due back.
+// The receive thread tries its port once a second at the longest; the rest is
+// for the open, a whole reply and a busy machine.
+constexpr int kBackLimitMs = 5000;
+// Replies named for each plugged-in spell that lost some.
+constexpr std::size_t kNotesPerSpell = 12;
+
+// How often the device is unplugged in a run of totalMs.
+int SoakUnplugs(int totalMs) {
+    long unplugs = kDefaultUnplugs;
+    const auto take = [&unplugs](const char* text) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        unplugs = end != text && n >= 0 ? n : kDefaultUnplugs;
+    };
+    if (const char* env = std::getenv("CELSIVA_SOAK_UNPLUGS")) take(env);
+    const std::vector<std::string> args = ::testing::internal::GetArgvs();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--unplugs") take(args[i + 1].c_str());
+    const long most = std::max(kDefaultUnplugs, totalMs / kMinSpellMs - 1);
+    return static_cast<int>(std::min(unplugs, most));
+}
 
 double SoakMinutes() {
     double minutes = 10;
@@ -212,7 +241,101 @@
     return log;
 }
 
+// One unplug, as the program's readings show it.
+struct Outage {
+    int dueMs;                       // when the device is to be plugged in again
+    bool due = false;                // that time has come
+    std::uint64_t readingsThen = 0;  // readings taken from the line by then
+    int backMs = -1;                 // from dueMs to the next reading seen; -1: none came
+};
+
+// One look at whether the readings are back; called again and again while the
+// soak runs. The count is taken only once the device is due, so readings still
+// under way from the old line do not pass for a return.
+void WatchReturn(Outage& outage, int nowMs) {
+    if (outage.backMs >= 0 || nowMs < outage.dueMs || ProcessRecording() == nullptr) return;
+    const std::uint64_t readings = ProcessRecording()->Stats().readingsAppended;
+    if (!outage.due) {
+        outage.due = true;
+        outage.readingsThen = readings;
+    } else if (readings > outage.readingsThen) {
+        outage.backMs = nowMs - outage.dueMs;
+    }
+}
+
+// What became of the replies of one plugged-in spell (one period of the log).
+struct Spell {
+    long replies = 0;
+    long rows = 0;
+    long lostBeforeOpen = 0;
+    long lostAtCut = 0;
+    long lostByProgram = 0;
+    Cut cut;  // how it ended
+    std::vector<std::string> notes;
+};
+
+Spell JudgeSpell(const LineLog& log, int period, const std::vector<bool>& delivered) {
+    Spell s;
+    s.cut = log.cuts[static_cast<std::size_t>(period)];
+    std::vector<std::size_t> mine;
+    for (std::size_t i = 0; i < log.replies.size(); ++i)
+        if (log.replies[i].period == period) mine.push_back(i);
+    s.replies = static_cast<long>(mine.size());
+    if (mine.empty()) return s;
+
+    std::size_t first = mine.size(), last = 0;
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        if (!delivered[mine[k]]) continue;
+        if (first == mine.size()) first = k;
+        last = k;
+        ++s.rows;
+    }
+    if (s.rows == 0) {
+        s.lostByProgram = s.replies;
+        s.notes.push_back("none of its " + std::to_string(s.replies) + " replies became a row");
+        return s;
+    }
+
+    // The program's last open of this line before its first row.
+    const std::size_t firstEvent = log.replies[mine[first]].event;
+    const Flush* open = nullptr;
+    for (const Flush& f : log.flushes)
+        if (f.period == period && f.event < firstEvent) open = &f;
+    bool firstAfterOpen = true;
+    for (std::size_t k = 0; k < first; ++k) {
+        const Reply& reply = log.replies[mine[k]];
+        const bool beforeOpen = open != nullptr && reply.event < open->event;
+        const bool cutByOpen = open != nullptr && open->midReply && !beforeOpen && firstAfterOpen;
+        if (!beforeOpen) firstAfterOpen = false;
+        if (beforeOpen || cutByOpen) {
+            ++s.lostBeforeOpen;
+        } else {
+            ++s.lostByProgram;
+            if (s.notes.size() < kNotesPerSpell) s.notes.push_back("lost after the open: " + reply.text);
+        }
+    }
+
+    for (std::size_t k = first; k <= last; ++k) {
+        if (delivered[mine[k]]) continue;
+        ++s.lostByProgram;
+        if (s.notes.size() < kNotesPerSpell)
+            s.notes.push_back("lost while the line was up: " + log.replies[mine[k]].text);
+    }
+
+    // What came after the last row: the cut may have taken it.
+    const long tail = static_cast<long>(mine.size() - 1 - last);
+    s.lostAtCut = s.cut.unread >= 0 ? std::min(tail, s.cut.replies) : 0;
+    if (tail > s.lostAtCut) {
+        s.lostByProgram += tail - s.lostAtCut;
+        s.notes.push_back("the last " + std::to_string(tail) + " replies are no rows" +
+                          (s.cut.unread >= 0 ? ", the cut took " + std::to_string(s.cut.replies) : std::string()) +
+                          "; first missing: " + log.replies[mine[last + 1]].text);
+    }
+    return s;
+}
+
 struct Verdict {
+    std::vector<Spell> spells;  // by period; the losses below are their sums
     long matched = 0;
     long lostBeforeOpen = 0;
     long lostAtCut = 0;
@@ -250,58 +373,31 @@
     }
 
     for (int p = 0; p < log.periods; ++p) {
-        std::vector<std::size_t> mine;
-        for (std::size_t i = 0; i < log.replies.size(); ++i)
-            if (log.replies[i].period == p) mine.push_back(i);
-        if (mine.empty()) continue;
-        std::size_t first = mine.size(), last = 0;
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            if (!delivered[mine[k]]) continue;
-            if (first == mine.size()) first = k;
-            last = k;
-        }
-        if (first == mine.size()) {
-            v.lostByProgram += static_cast<long>(mine.size());
-            v.notes.push_back("line " + std::to_string(p) + ": none of its " + std::to_string(mine.size()) +
-                              " replies became a row");
-            continue;
-        }
-        // The program's last open of this line before its first row.
-        const std::size_t firstEvent = log.replies[mine[first]].event;
-        const Flush* open = nullptr;
-        for (const Flush& f : log.flushes)
-            if (f.period == p && f.event < firstEvent) open = &f;
-        bool firstAfterOpen = true;
-        for (std::size_t k = 0; k < first; ++k) {
-            const Reply& reply = log.replies[mine[k]];
-            const bool beforeOpen = open != nullptr && reply.event < open->event;
-            const bool cutByOpen = open != nullptr && open->midReply && !beforeOpen && firstAfterOpen;
-            if (!beforeOpen) firstAfterOpen = false;
-            if (beforeOpen || cutByOpen) {
-                ++v.lostBeforeOpen;
-            } else {
-                ++v.lostByProgram;
-                if (v.notes.size() < 12) v.notes.push_back("lost after the open: " + reply.text);
-            }
-        }
-        for (std::size_t k = first; k <= last; ++k) {
-            if (delivered[mine[k]]) continue;
-            ++v.lostByProgram;
-            if (v.notes.size() < 12) v.notes.push_back("lost while the line was up: " + log.replies[mine[k]].text);
-        }
-        const long tail = static_cast<long>(mine.size() - 1 - last);
-        const Cut& cut = log.cuts[static_cast<std::size_t>(p)];
-        const long excused = cut.unread >= 0 ? std::min(tail, cut.replies) : 0;
-        v.lostAtCut += excused;
-        if (tail > excused) {
-            v.lostByProgram += tail - excused;
-            v.notes.push_back("line " + std::to_string(p) + ": the last " + std::to_string(tail) +
-                              " replies are no rows" +
-                              (cut.unread >= 0 ? ", the cut took " + std::to_string(cut.replies) : std::string()) +
-                              "; first missing: " + log.replies[mine[last + 1]].text);
-        }
+        v.spells.push_back(JudgeSpell(log, p, delivered));
+        const Spell& s = v.spells.back();
+        v.lostBeforeOpen += s.lostBeforeOpen;
+        v.lostAtCut += s.lostAtCut;
+        v.lostByProgram += s.lostByProgram;
     }
     return v;
+}
+
+// A table row for each plugged-in spell, what went wrong in it below. The
+// spell after the n-th unplug is the n-th after the first.
+void PrintSpells(const std::vector<Spell>& spells, const std::vector<Outage>& outages) {
+    std::printf("  line  replies     rows  lost before open  lost at cut  lost by program  unread when cut  back after\n");
+    for (std::size_t p = 0; p < spells.size(); ++p) {
+        const Spell& s = spells[p];
+        const std::string unread = s.cut.unread >= 0 ? std::to_string(s.cut.unread) + " bytes" : "-";
+        std::string back = "-";
+        if (p > 0 && p <= outages.size()) {
+            const int backMs = outages[p - 1].backMs;
+            back = backMs >= 0 ? std::to_string(backMs) + " ms" : "never";
+        }
+        std::printf("  %4zu  %7ld  %7ld  %16ld  %11ld  %15ld  %15s  %10s\n", p, s.replies, s.rows, s.lostBeforeOpen,
+                    s.lostAtCut, s.lostByProgram, unread.c_str(), back.c_str());
+        for (const std::string& n : s.notes) std::printf("        ! %s\n", n.c_str());
+    }
 }
 
 // Heap the results table needs for the readings it gained between two row
@@ -345,7 +441,9 @@
     const int totalMs = static_cast<int>(minutes * 60000);
     const char* seedEnv = std::getenv("CELSIVA_SOAK_SEED");
     const unsigned long seed = seedEnv ? std::strtoul(seedEnv, nullptr, 10) : static_cast<unsigned long>(std::time(nullptr));
+    const int plannedUnplugs = SoakUnplugs(totalMs);
     std::printf("soak: %.1f min, simulator seed %lu\n", minutes, seed);
+    std::printf("soak: unplugs planned: %d\n", plannedUnplugs);
     std::fflush(stdout);
 
     ResetSharedState();
@@ -386,6 +484,7 @@
     };
     takeSample();
     int unplugs = 0;
+    std::vector<Outage> outages;
     int nextSampleMs = kSampleEveryMs;
     while (elapsed() < totalMs) {
         PumpFor(100);
@@ -399,9 +498,12 @@
                 std::fflush(stdout);
             }
         }
-        if (unplugs < 2 && elapsed() >= totalMs * (unplugs + 1) / 3) {
+        if (!outages.empty()) WatchReturn(outages.back(), elapsed());
+        if (unplugs < plannedUnplugs &&
+            elapsed() >= static_cast<long long>(totalMs) * (unplugs + 1) / (plannedUnplugs + 1)) {
             kill(sim.Pid(), SIGUSR1);
             ++unplugs;
+            outages.push_back({elapsed() + kReplugMs});
             std::printf("  %5.0f s  unplug %d\n", elapsed() / 1000.0, unplugs);
             std::fflush(stdout);
         }
@@ -476,10 +578,7 @@
         if (perFile[i] > static_cast<int>(rc.readingsPerFile)) filesWithinLimit = false;
         if (i + 1 < perFile.size() && perFile[i] != static_cast<int>(rc.readingsPerFile)) filesWithinLimit = false;
     }
-    long cutsUnread[2] = {-1, -1}, cutsReplies[2] = {0, 0};
-    int cuts = 0;
-    for (const Cut& c : log.cuts)
-        if (c.unread >= 0 && cuts < 2) cutsUnread[cuts] = c.unread, cutsReplies[cuts] = c.replies, ++cuts;
+    const auto cuts = std::count_if(log.cuts.begin(), log.cuts.end(), [](const Cut& c) { return c.unread >= 0; });
 
     // Memory, from the first minute on.
     const Sample& first = samples.front();
@@ -517,13 +616,12 @@
     std::printf("  equal to a reply, in order  %ld\n", v.matched);
     std::printf("  no reply / out of order     %ld\n", v.strayRows);
     std::printf("lost before the program opened the line   %ld\n", v.lostBeforeOpen);
-    std::printf("lost at the unplugs (unread when cut)     %ld   (cut 1: %ld bytes unread, %ld replies; cut 2: %ld "
-                "bytes, %ld replies)\n",
-                v.lostAtCut, cutsUnread[0], cutsReplies[0], cutsUnread[1], cutsReplies[1]);
+    std::printf("lost at the unplugs (unread when cut)     %ld\n", v.lostAtCut);
     std::printf("lost by the program                       %ld\n", v.lostByProgram);
     if (v.stopRace > 0) std::printf("row of the reply being logged when the device froze: %ld\n", v.stopRace);
     for (const std::string& n : v.notes) std::printf("  ! %s\n", n.c_str());
     std::printf("lines (plugged-in spells)                 %d\n", log.periods);
+    PrintSpells(v.spells, outages);
     std::printf("RSS kB first/last/max                     %ld / %ld / %ld\n", first.rssKb, last.rssKb, rssMax);
     std::printf("after the first minute (%d -> %d rows):\n", minute->rows, last.rows);
     std::printf("  RSS growth                              %+.2f MB\n", rssGrowthMb);
@@ -551,9 +649,14 @@
     for (const std::string& f : newFds) std::printf("  new descriptor %s\n", f.c_str());
     std::fflush(stdout);
 
-    EXPECT_EQ(unplugs, 2);
-    EXPECT_EQ(log.periods, 3) << "replugs seen";
-    EXPECT_EQ(cuts, 2) << "hang-ups seen";
+    EXPECT_EQ(unplugs, plannedUnplugs);
+    EXPECT_EQ(log.periods, plannedUnplugs + 1) << "replugs seen";
+    EXPECT_EQ(cuts, plannedUnplugs) << "hang-ups seen";
+    for (std::size_t p = 0; p < v.spells.size(); ++p) EXPECT_GT(v.spells[p].rows, 0) << "no rows from line " << p;
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        EXPECT_GE(outages[i].backMs, 0) << "no reading came after unplug " << i + 1;
+        EXPECT_LE(outages[i].backMs, kBackLimitMs) << "readings came back late after unplug " << i + 1;
+    }
     EXPECT_GT(sentCount, 0u);
     EXPECT_EQ(v.strayRows, 0);
     EXPECT_EQ(v.lostByProgram, 0);
